The case tables in the SendsAsRgb and DirectColourNumber tests are awkward to maintain. One relies on a lifetime rule that takes a long comment to explain, and the other needs extra locals just to fill its rows. Make the tables self-contained, with every case and expected number unchanged.

In the SendsAsRgb test, `Case` stores `setColour` as a `const std::string&`. The "no capability" row passes a temporary `std::string()`, which survives only because braced aggregate initialisation extends its lifetime to that of the array. The code is correct today, but the comment itself warns that giving `Case` a constructor would leave the reference dangling. The DirectColourNumber test also uses reference members, and it declares a local `none` to stand for a missing capability. Its local `vga` is a plain copy of `kVga` that is never altered before the rows use it.

I want each row to own its data. With `std::string` members, the temporary in the "no capability" row is moved or constructed into the member, so its lifetime no longer matters and the warning has nothing left to warn about. The second table can then write `std::string()` in the row for a lone foreground capability, and `kVga` can initialise `numbers` directly because that member is already an array held by value. Copying a handful of short strings once per test costs nothing worth saving. Keeping the references and adding a named empty string to the first test would also avoid the temporary, but both tables would still depend on objects outside them. Pointers would add a null case that the tests do not need.

`blueFromPalette` and `palette` have to stay as locals, since their contents really differ from `kVga`. `SendsAsRgb` and `DirectColourNumber` take their capability strings by const reference, so the calls work the same with owned members.

The expectations must not move. In the "vte-direct" row, terminal colour 4 is expected to be 0x0000AA, or 170, whether the row reads `vga` or `kVga`. In the row for a lone foreground capability, `setab` is an empty string both through `none` and through `std::string()`. The "no capability" row still pairs an empty string with 0xFFFFFF and expects false. The existing rows already pin this behaviour down, so no new case is needed.

@@ -50,10 +50,7 @@
 TEST(SendsAsRgb, TellsAnRgbValueFromAPaletteIndex) {
   struct Case {
     std::string_view name;
-    // A reference member, so the temporary string in the no-capability row lives as long as the
-    // array only because Case is an aggregate initialised with braces. Giving Case a constructor
-    // would leave that reference dangling.
-    const std::string& setColour;
+    std::string setColour;
     std::uint32_t value;
     bool rgb;
   };
@@ -80,11 +77,10 @@
 TEST(DirectColourNumber, VgaValuesExceptWhereTheEntryWouldReadThemAsPaletteIndexes) {
   struct Case {
     std::string_view name;
-    const std::string& setaf;
-    const std::string& setab;
+    std::string setaf;
+    std::string setab;
     std::array<int, 16> numbers;
   };
-  std::array<int, 16> vga = kVga;
   // Blue, 0x0000AA or 170, is the only non-black VGA value below 256, so it alone changes when an
   // entry reads values up to 255 as indexes. Black is 0 either way, and the next larger value,
   // 0x00AA00, is 43520.
@@ -92,16 +88,15 @@
   blueFromPalette[4] = 4;
   std::array<int, 16> palette{};
   for (int t = 0; t < 16; ++t) palette[static_cast<std::size_t>(t)] = t;
-  const std::string none;
   // In the mixed row the foreground string would send 170 as RGB but the background string would
   // send 48;5;170, so one number has to suit both strings at once.
   const Case cases[] = {
-      {"xterm-direct", kXtermDirectFg, kXtermDirectBg, vga},
-      {"xterm-direct16", kDirect16Fg, kDirect16Bg, vga},
+      {"xterm-direct", kXtermDirectFg, kXtermDirectBg, kVga},
+      {"xterm-direct16", kDirect16Fg, kDirect16Bg, kVga},
       {"xterm-direct256: blue is 170 there, so palette blue", kDirect256Fg, kDirect256Bg, blueFromPalette},
       {"either capability reading blue as an index is enough", kXtermDirectFg, kDirect256Bg, blueFromPalette},
-      {"vte-direct", kVteDirectFg, kVteDirectBg, vga},
-      {"a foreground capability alone", kVteDirectFg, none, vga},
+      {"vte-direct", kVteDirectFg, kVteDirectBg, kVga},
+      {"a foreground capability alone", kVteDirectFg, std::string(), kVga},
       {"no RGB form at all: the palette", kXterm256Fg, kXterm256Bg, palette},
   };
   for (const Case& c : cases) {
